Almost every save goes through KeepCopyBeforeWrite with nothing to keep, so that call has to stay cheap: no copy, no extra file, no log line. The tests barely hold it to that. Once a copy has been kept, they do not check that further saves stay silent, and after a second copy or a copy kept under a new name no further save is tried. Please cover runs of ordinary saves in these situations, for files that were read whole, and for a file saved while a different one is noted as damaged. The program itself should not change.

The path that matters for speed here is the ordinary save. A store is probably read whole nearly every time, so most calls to KeepCopyBeforeWrite should find no note for the file and return true at once. If a note outlived its copy, each later save would copy the whole file again, move older copies aside and log a line. The saved data would still be correct, so the slowdown could easily go unnoticed.

The present tests concentrate on the rare case, the copy itself. After the first copy there is one more call, followed by a check that store.bak still holds "as the person left it". That catches a repeated copy at that point, but says nothing about the log, because capture.clear() runs in the next step before the lines are looked at.

The later steps are weaker. Once the second damage has been kept, the test goes straight on to write " \n" and note the file again, so no ordinary save follows the second copy. The other test ends as soon as store.bak holds "what could not be read". In both places a note that survived its copy would pass unseen.

This is a test file, so there is no hot path of its own worth speeding up. What I can do for performance here is pin the cheap behaviour of the function under test. I don't want to measure time: a threshold would depend on the machine and fail at random. The costly work leaves traces that can be checked exactly, namely new files, changed copies and log lines.

I put the check in one fixture member, ExpectWritesKeepNothing, since the same run of saves is needed after several different starting points. It clears the capture, takes a snapshot of every file in the working directory with its content, and then does three rounds of call and write. After each call the directory must equal the snapshot, and at the end the capture must be empty. The snapshot comes from a small helper, Files, which returns a map and therefore needs the map header. Comparing the whole directory is better than asking whether store.bak.1 or store.bak.2 exists, because it also notices a stray temporary file that a call adds. It compares before with after, so it assumes nothing about which files an earlier copy left behind.

Each round writes different content, "ordinary write 1" to "ordinary write 3", and updates the expected entry for the file. This matters because a repeated copy of identical bytes could otherwise overwrite store.bak without any visible difference. Take the state after the second damage, where store and store.bak both hold "damaged again" and store.bak.1 holds "as the person left it". Under the present lines the test moves on, whatever the next save would do. Under the new lines the first call must leave exactly those files and contents, and the second call must do the same with store now holding "ordinary write 1". A surviving note would either put that text into store.bak or add another file, and it would also leave a line in the capture.

The starting points without a copy get a test of their own. It covers a file never noted, reached by its relative and its absolute path, then the same file with a store.bak already lying beside it, and finally a file that was noted and then read whole again. In the case with the older copy, store.bak must still hold "an earlier copy" after all three calls.

A second new test covers two files. With other noted and store not, saving store three times must keep nothing. Then the first call for other must still keep "what could not be read" in other.bak and log its single line, which shows that the saves of store did not use up the note of other. After that, both files go through ordinary saves once more. This guards against a shortcut that asks only whether any note exists at all, which would make every file pay for one damaged file.

The order of the inserted checks needs care, because the helper clears the capture and overwrites the file. In the existing tests I call it only after the checks of the previous step have been made, and before a step that writes store afresh or at the very end. No present expectation is lost or weakened. I leave the blank-file step alone: whether its note is dropped when there is nothing to keep is not settled by these tests, and I don't want to fix that by accident.

All of this relies on the rule that a file is kept once per note and that a file without a note is not kept, which the present checks already express, so the new cases should pass with the program as it is. They cannot detect a call that merely reads the file and throws the content away, since that leaves no trace in the directory or the log. The repeated copy is by far the more expensive mistake, and that one is now pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     LogCapture capture;
     const plix::Logger log{"Store"};
     const std::string path = fs::absolute("store").string();
+
+    // What each file of the working directory holds, by its name.
+    static std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator("."))
+            files[entry.path().filename().string()] = ReadTextFile(entry.path());
+        return files;
+    }
+
+    // Saves the file a few times, each time with other content, and expects
+    // every call before a write to touch no file and to log no line.
+    void ExpectWritesKeepNothing(const std::string& file) {
+        capture.clear();
+        auto expected = Files();
+        for (int write = 1; write <= 3; ++write) {
+            const std::string content = "ordinary write " + std::to_string(write);
+            EXPECT_TRUE(KeepCopyBeforeWrite(file, log)) << "before " << content;
+            EXPECT_EQ(Files(), expected) << "before " << content;
+            WriteTextFile(file, content);
+            expected[fs::path(file).filename().string()] = content;
+        }
+        EXPECT_TRUE(capture.lines().empty());
+    }
 };
 
 // A file noted as not read whole is kept once, before its first write; a file
@@ -50,6 +74,8 @@
     EXPECT_TRUE(KeepCopyBeforeWrite("store", log));
     EXPECT_EQ(ReadTextFile("store.bak"), "as the person left it");
 
+    ExpectWritesKeepNothing("store");
+
     // Damaged again: the earlier copy moves aside for the new one.
     WriteTextFile("store", "damaged again");
     NoteNotReadWhole("store");
@@ -60,6 +86,8 @@
     EXPECT_EQ(capture.lines(), (Lines{"[Store] " + path + ": the file as it was read is kept in " + path +
                                       ".bak before it is written anew (an earlier copy is now in " + path + ".bak.1)"}));
 
+    ExpectWritesKeepNothing("store");
+
     // Nothing to keep: no line, the copies stay as they are.
     WriteTextFile("store", " \n");
     NoteNotReadWhole("store");
@@ -68,6 +96,38 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(ReadTextFile("store.bak"), "damaged again");
     EXPECT_FALSE(fs::exists("store.bak.2"));
+}
+
+// Nearly every write is of a file that was read whole: it costs no copy,
+// however often it comes, and an earlier copy beside the file stays.
+TEST_F(KeepCopyBeforeWriteTest, OrdinaryWritesKeepNothing) {
+    WriteTextFile("store", "read whole");
+    ExpectWritesKeepNothing("store");
+    ExpectWritesKeepNothing(path);
+
+    WriteTextFile("store.bak", "an earlier copy");
+    ExpectWritesKeepNothing("store");
+
+    NoteNotReadWhole("store");
+    NoteReadWhole("store");
+    ExpectWritesKeepNothing("store");
+}
+
+// One damaged file does not make the writes of another one dear, and those
+// writes do not use up its note.
+TEST_F(KeepCopyBeforeWriteTest, ANoteOnOneFileLeavesTheWritesOfAnotherAlone) {
+    const std::string otherPath = fs::absolute("other").string();
+    WriteTextFile("store", "read whole");
+    WriteTextFile("other", "what could not be read");
+    NoteNotReadWhole("other");
+    ExpectWritesKeepNothing("store");
+
+    EXPECT_TRUE(KeepCopyBeforeWrite("other", log));
+    EXPECT_EQ(ReadTextFile("other.bak"), "what could not be read");
+    EXPECT_EQ(capture.lines(), (Lines{"[Store] " + otherPath + ": the file as it was read is kept in " + otherPath +
+                                      ".bak before it is written anew"}));
+    ExpectWritesKeepNothing("other");
+    ExpectWritesKeepNothing("store");
 }
 
 // A copy that cannot be written (here its temporary file's name is longer
@@ -96,6 +156,7 @@
     NoteNotReadWhole("store");
     EXPECT_TRUE(KeepCopyBeforeWrite("store", log));
     EXPECT_EQ(ReadTextFile("store.bak"), "what could not be read");
+    ExpectWritesKeepNothing("store");
 }
 
 }  // namespace
